The recording tests try a recording path that is already taken in just one form: a symbolic link to an existing file. A link whose target does not exist and an ordinary file, such as an earlier recording, go untested. Cover both as well: the write must be refused with the same error and leave what is there untouched, since overwriting would lose the user's speech.

The present check writes `victim.txt` with the text "precious", links to it from the recording path, and calls `write_mono_wav` with ten samples. It expects the error "Failed to create WAV: File exists (os error 17)", the victim's text unchanged and the link still in place. That is one way for the name to be taken. The comment on `write_mono_wav` promises more: an existing file or a symbolic link at the path is an error. The ordinary file and the link to a missing target are therefore documented behaviour without a check here.

Both cases can break while the present check still passes. Suppose the writer first asked `std::filesystem::exists` and then opened the path without insisting on a new file. `exists` follows links, so a link to `victim.txt` would still be refused, but a link to a missing `missing.txt` would look free and the write would create the target. Suppose instead that the writer deleted a regular file before creating its own. A link would still be refused, yet an earlier recording would disappear. The second case matters in ordinary use, because `temp_wav_path` documents a name built from the process id and milliseconds, so two calls within one millisecond can produce the same path.

I keep the existing assertions and move the expected failure into a small helper, `expect_name_taken`, because three tests then need the same call and the same message. It prints the path on failure, since the reported line is inside the helper. A table of cases is possible, but each case inspects something different afterwards: the victim's text, the absence of a target, or the bytes of a recording. Separate tests state that more directly and give each failure its own name.

For the link to nothing, the error alone is not enough. The test also has to show that `missing.txt` does not exist afterwards and that the link remains. `std::filesystem::exists` is right for the target, because the test passes it the target's own path, and `is_symlink` is right for the link, because it does not follow it. For the ordinary file I make a real recording first instead of planting text, as that is the file a user would lose. Its full content is read before and after the refused write, so truncation, replacement and removal should all show up.

The sizes make the last case sensitive. A recording of 100 samples at 0.25 holds 200 bytes of 16-bit PCM after a 44-byte header, so 244 bytes. The refused write has ten samples at 0.5, which would give 64 bytes with different sample values. Today nothing here compares the two; with the new test, a writer that overwrote the file would fail both on the missing error and on the content. The program itself needs no change: creating a file exclusively on Linux reports error 17 for an ordinary file and for any symbolic link, whether or not its target exists, and the documented contract matches that.

@@ -22,6 +22,13 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Something already holds the name: a recording is not written there.
+void expect_name_taken(const std::filesystem::path& path) {
+  EXPECT_EQ(write_mono_wav(path, std::vector<float>(10, 0.5f)),
+            std::unexpected(std::string("Failed to create WAV: File exists (os error 17)")))
+      << path;
 }
 
 // TMPDIR pointed at a folder of the test for its lifetime.
@@ -56,10 +63,31 @@
   auto victim = tmp.dir / "victim.txt";
   testing::write_file(victim, "precious");
   std::filesystem::create_symlink(victim, *path);
-  EXPECT_EQ(write_mono_wav(*path, std::vector<float>(10, 0.5f)),
-            std::unexpected(std::string("Failed to create WAV: File exists (os error 17)")));
+  expect_name_taken(*path);
   EXPECT_EQ(testing::read_file(victim), "precious");
   EXPECT_TRUE(std::filesystem::is_symlink(*path)) << "somebody else's file is not ours to remove";
+}
+
+TEST(RecordingFiles, ALinkToNothingDoesNotCreateItsTarget) {
+  TmpDirOfTest tmp;
+  auto path = temp_wav_path();
+  ASSERT_TRUE(path) << path.error();
+  auto missing = tmp.dir / "missing.txt";
+  std::filesystem::create_symlink(missing, *path);
+  expect_name_taken(*path);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(std::filesystem::is_symlink(*path));
+}
+
+TEST(RecordingFiles, AnEarlierRecordingIsNeverOverwritten) {
+  TmpDirOfTest tmp;
+  auto path = temp_wav_path();
+  ASSERT_TRUE(path) << path.error();
+  auto written = write_mono_wav(*path, std::vector<float>(100, 0.25f));
+  ASSERT_TRUE(written) << written.error();
+  const std::string earlier = testing::read_file(*path);
+  expect_name_taken(*path);
+  EXPECT_EQ(testing::read_file(*path), earlier);
 }
 
 TEST(RecordingFiles, AFolderThatIsNotPrivateIsRefused) {
